The DetachedProcess tests cover the session, signal mask, input and arguments a started program gets, but leave three other promises of spawn unchecked. A started program should have default signal dispositions even when the caller ignores SIGPIPE, should write to the caller's standard output and error, and should be reaped once it ends. The tests would still pass if any of these broke, because waitForExit also accepts a zombie. Please cover all three, so that a regression fails a test instead of turning up in programs the companion starts or as leftover zombies.

The comment at the top sums up what these tests check about a started program: its session, signal mask, input and arguments. DetachedProcess::spawn promises more than that. Its contract also says that standard output and error are inherited, that signal dispositions are the default ones, and that a background thread reaps the program when it ends. These three are worth pinning down, because breaking any of them still leaves a program that starts and appears to work.

The reaping gap is the easiest to see. WaitForExitIsBounded starts a sleep of 0.1 seconds as quick and expects waitForExit(*quick, 5s) to be true. By contract, waitForExit returns true for a process that is gone and equally for a zombie that its parent has not collected. If the background thread disappeared, quick would end, stay a zombie, and the expectation would still hold. The same is true of slow after its SIGKILL. So the test cannot tell a reaped child from a leaked one.

To tell them apart I need a probe that a zombie does not satisfy. Signal 0 does this: kill(pid, 0) succeeds for a zombie, because the pid is still in the process table, and fails with ESRCH once the parent has reaped it. Calling waitpid from the test would be the wrong tool, because it would compete with the background thread for the exit status and could do the reaping itself, hiding the very fault I want to catch.

Reaping happens on another thread, so a single probe straight after waitForExit would be a race. The helper waitUntilReaped therefore polls up to 500 times with 10 ms between probes, roughly 5 seconds in total, and returns true at the first ESRCH. With a working reaper, quick should give true after few probes. With a leaked zombie, each kill returns 0, the loop runs out and the helper returns false. I check errno as well as the return value, so that a different failure, such as EPERM, does not count as reaped.

I put these checks into WaitForExitIsBounded instead of starting more sleeps, because it already has both interesting endings: quick exits normally and slow is killed. Probing quick while slow is still running also shows that collecting one child does not depend on another long-running child ending. The existing waitForExit expectations stay exactly as they are, with the stricter check following each positive one.

For signal dispositions, the cause of concern is how exec works. Caught signals go back to their default action, but ignored signals stay ignored. A caller that ignores SIGPIPE would pass that on to whatever it starts unless spawn resets it, and a shell pipeline in the child would then behave oddly. An empty signal mask says nothing about this, since blocking and ignoring are separate states, so the existing mask check does not cover it.

I could read the SigIgn field from the child's status file, but requiring the whole field to be zero is fragile, because the C library may treat its own internal signals specially. A behavioural check is simpler. The child creates a file called started, sends itself SIGPIPE, and then tries to create survived. With the default disposition it dies at the signal, so only started exists. With an inherited ignore it carries on and survived appears. The started file matters because otherwise a shell that never ran its script would also pass.

The test process has to ignore SIGPIPE only around the spawn. I save the handler that std::signal returns and restore it right after spawn returns, before any assertion can leave the test, so that later tests do not run with a changed disposition. This is safe because spawn returns only once the program has been executed, and by then the child's dispositions are settled.

Inherited output needs the test's own descriptors 1 and 2 to point somewhere readable. A small scoped class, ScopedRedirection, keeps a duplicate of the descriptor, puts a file in its place and puts the duplicate back in its destructor. The saved duplicate is made with F_DUPFD_CLOEXEC and the file is opened with O_CLOEXEC, so the child receives only the replaced descriptors. The redirection lives inside a lambda that covers just the spawn, so a failing assertion still prints to the real output.

In that test the child prints "printed" on standard output and "complained" on standard error. Two separate files are needed, because one shared file would not reveal a child whose error stream had been joined to its output. If spawn sent both streams to /dev/null, the files would be empty and both comparisons would fail; with inheritance they hold "printed\n" and "complained\n". No marker file is needed here: once waitForExit is true the shell has ended and its writes are complete, and I assert on that before reading.

The supporting changes are small. errno and ESRCH need cerrno, open and fcntl need fcntl.h, and dup2, close and the descriptor names need unistd.h. The opening comment should also mention dispositions, output and reaping, so that it still describes what the tests check. No behaviour of DetachedProcess changes; the new expectations follow from its documented contract, though it still has to be confirmed by running them that spawn honours each one on the platforms where the tests run.

@@ -1,16 +1,20 @@
 /*
- * Starts real programs through DetachedProcess and checks the session, signal mask, input and
- * arguments they get, how a failed start is reported, how long waiting lasts and how a program is
+ * Starts real programs through DetachedProcess and checks the session, signal mask and
+ * dispositions, input, output and arguments they get, that they are reaped when they end, how a
+ * failed start is reported, how long waiting lasts and how a program is
  * found on PATH. The first test passes the child no pipe to answer through, so the child writes
  * its findings to files and creates a marker last. The files may be read only after that marker
  * exists.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <fstream>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/DetachedProcess.h"
 #include "testsupport/TemporaryDirectory.h"
@@ -25,6 +29,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Points one of this process's descriptors at a new file for a scope. Both the file's first
+// descriptor and the saved one close on exec, so a child gets only the replaced descriptor.
+class ScopedRedirection {
+public:
+    ScopedRedirection(int descriptor, const fs::path& path)
+        : descriptor_(descriptor), previous_(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0)) {
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ::dup2(file, descriptor_);
+        ::close(file);
+    }
+    ~ScopedRedirection() {
+        ::dup2(previous_, descriptor_);
+        ::close(previous_);
+    }
+    ScopedRedirection(const ScopedRedirection&) = delete;
+    ScopedRedirection& operator=(const ScopedRedirection&) = delete;
+
+private:
+    int descriptor_;
+    int previous_;
+};
+
+// Waits (bounded) until the process has been reaped. Signal 0 still succeeds for a zombie, so this
+// is stricter than waitForExit, which accepts one.
+bool waitUntilReaped(pid_t pid) {
+    for (int i = 0; i < 500; ++i) {
+        if (::kill(pid, 0) == -1 && errno == ESRCH) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
 
 // Waits (bounded) for a file the child writes last.
 std::string waitForFile(const fs::path& path) {
@@ -68,6 +104,36 @@
     EXPECT_TRUE(DetachedProcess::waitForExit(*pid, 5s));
 }
 
+TEST(DetachedProcessTest, DoesNotInheritAnIgnoredSignal) {
+    TemporaryDirectory dir;
+    // An ignored signal stays ignored across an exec unless it is reset.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    auto pid = DetachedProcess::spawn("/bin/sh", {"-c",
+                                                  "touch \"$1/started\"; kill -s PIPE $$; "
+                                                  "touch \"$1/survived\"",
+                                                  "child", dir.path().string()});
+    std::signal(SIGPIPE, previous);
+    ASSERT_TRUE(pid) << pid.error();
+    ASSERT_TRUE(DetachedProcess::waitForExit(*pid, 5s));
+    // The first file shows that the script ran at all, the second that the signal did not end it.
+    EXPECT_TRUE(fs::exists(dir.path() / "started"));
+    EXPECT_FALSE(fs::exists(dir.path() / "survived"));
+}
+
+TEST(DetachedProcessTest, InheritsStandardOutputAndError) {
+    TemporaryDirectory dir;
+    // Redirected only around the spawn, so that failures below are still printed.
+    auto pid = [&] {
+        ScopedRedirection output(STDOUT_FILENO, dir.path() / "output");
+        ScopedRedirection error(STDERR_FILENO, dir.path() / "error");
+        return DetachedProcess::spawn("/bin/sh", {"-c", "echo printed; echo complained >&2"});
+    }();
+    ASSERT_TRUE(pid) << pid.error();
+    ASSERT_TRUE(DetachedProcess::waitForExit(*pid, 5s));
+    EXPECT_EQ(readFile(dir.path() / "output"), "printed\n");
+    EXPECT_EQ(readFile(dir.path() / "error"), "complained\n");
+}
+
 TEST(DetachedProcessTest, AProgramThatCannotBeExecutedIsAnError) {
     TemporaryDirectory dir;
     writeFile(dir.path() / "not-executable", "#!/bin/sh\n");
@@ -85,11 +151,14 @@
     auto slow = DetachedProcess::spawn("/bin/sleep", {"30"});
     ASSERT_TRUE(quick && slow);
     EXPECT_TRUE(DetachedProcess::waitForExit(*quick, 5s));
+    // Reaped while the other child is still running.
+    EXPECT_TRUE(waitUntilReaped(*quick));
     // Running out of time gives false and leaves the process alive, which is why it is killed
     // below before the second wait.
     EXPECT_FALSE(DetachedProcess::waitForExit(*slow, 100ms));
     ::kill(*slow, SIGKILL);
     EXPECT_TRUE(DetachedProcess::waitForExit(*slow, 5s));
+    EXPECT_TRUE(waitUntilReaped(*slow));
 }
 
 TEST(DetachedProcessTest, FindsOnlyExecutableFilesOnThePath) {
